The bounce catalogue test can miss a setting that gets lost. Clones are compared only while an effect still has its defaults, so a clone that forgets a setting looks correct. Three rows, Pop Out, Bounce Stretch and Split Tall, also repeat a default inside their changed set, so losing that value when an element is read goes unnoticed.

Please have the test cover clones and copies of effects whose settings differ from the defaults. Every changed value in the table should differ from its default, and the test should fail if a row breaks that rule. Explicitly written defaults should still be read and checked.

The table gives each effect two sets of attributes: the ones a new effect writes, and a changed set that is read in and written out again. The changed set is only useful where its values differ from the defaults. An effect read from an element starts as a clone of the catalogue's prototype, so a setting that is never read keeps its default. If the element asked for that same default, the text written back is still identical.

Three rows have this weakness. Pop Out has apply="letter" in both sets. Bounce Stretch repeats apply_delay="200" and display="left_to_right". Split Tall repeats speed="1000", so only its stretch proves anything about its two own numbers. In these four places a reader that ignored the attribute would pass.

Split Tall shows it well. Its changed set today is word, 300, middle_in, a speed of 1000 and a stretch of 2.5. Suppose the speed were dropped on reading: the effect would keep 1000 from the prototype and write speed="1000", which is what the test expects. With a changed speed of 1350 the same fault writes 1000 where 1350 is expected, and the comparison fails.

Cloning has the same blind spot on a larger scale. EveryNameIsFoundAndClonedWithItsDefaults compares the registry's own object with a clone of it, and both are at their defaults. The shared Clone of these effects makes a new object of the class and calls CopyFrom on it. Because a new object already has the defaults, a CopyFrom that skipped a parameter would still give the right text.

The remedy for the rows is to give those four attributes other values. Pop Out takes apply="paragraph", Bounce Stretch takes a delay of 350 and right_to_left, and Split Tall takes 1350. I pick modes by names the text_fx enums also have and plain whole numbers, so the new values should raise no question about how a number is formatted. The distance of -30 stays, because the comment above the table names it as an edge value.

Changing those rows has a cost that I do not want to accept silently. Today Pop Out reads the word letter from an element, and Bounce Stretch reads left_to_right. A reader that mapped either word to a different mode would fail there now, and after the change those rows would no longer notice. So the read-back test also reads each row's default set written out in full and expects the same text back. This keeps the explicit reading of the two words and extends it to every row.

That case is different from the bare element beside it. A bare element shows that missing attributes leave the defaults alone. An element that spells the defaults out shows that the default words and numbers are themselves understood. Both expect the same text, but they fail for different faults.

Correcting three rows by hand does not stop the next row from repeating a default, so the rule needs a check of its own. I could have written it only in the comment above the table, but such a repetition is easy to overlook among 25 long strings. The test therefore splits both sets into names and values, requires the same names in the same order, and requires each pair of values to differ.

The splitting can stay simple, because the sets are literals of the form name="value" separated by one blank. For Pop Out the first pair is apply with letter against apply with paragraph, which differ, while today's row would give letter twice and fail. After the last value the position lies past the end of the string, so the loop stops without an empty entry. A set that does not have this form reports a failure instead of being accepted as a shorter list.

For clones, I read the changed element, clone the result and compare the clone's text with the element. All the changed values now differ from the defaults, so any saved setting the copy forgets shows up under its own attribute. For Split Tall a forgotten speed gives 1000 against the expected 1350, whereas a clone of the prototype would have written 1000 and been right by accident.

I also want the clone to stand on its own. The test checks that its exit effect is a separate object, then destroys the source before the clone is written. If the clone borrowed something from its source, the use after destruction would at least have a chance to show, particularly under a memory checker. The source is written once before that, to confirm that cloning leaves it unchanged, and the prototype must still write its defaults afterwards.

Copying onto an effect that already has settings is a related case that Clone never reaches, because Clone always copies into a new object. CopyFrom is public on text_fx, so it can be tested directly. The test copies the changed settings onto a clone of the prototype, then copies the prototype back over it. The second direction matters because a copy that only transferred values differing from the defaults would pass the first step and leave old values behind in the second.

I considered setting the fields of each effect class directly instead of going through elements. That would need the class and member names of 25 effects in this test, and every new effect would need more of them. The table already describes each effect's saved settings as text, so going through elements covers a new row without further code. The limit is that only saved settings are compared this way. The bounce height is never written, so the test for internal parameters has to remain as it is.

Nothing outside this test has to change, and no present expectation is dropped. The fixture, the element builder and the lookup by name already exist in the shared support code. The cost is more files written and checked by xmllint for each row, which I accept for a table of this size. The new tests should pass as long as the effects copy and read their settings as the registry and text_fx describe; a failure would point to a real loss in the effect named by the message.

@@ -18,6 +18,8 @@
 // the form of the numbers count: a scale of 3 is written "3", not "3.00". The changed sets include
 // edge values such as a speed of 0, a distance of -30 and a scale of -0.5. Not every effect has a
 // plain speed: Bounce Split writes drop_speed, and Scramble has none at all.
+// Every value of a changed set differs from the default of the same attribute: a value equal to its
+// default cannot show whether the setting was read or copied at all.
 const Case kCases[] = {
     {"Bounce", "apply=\"letter\" apply_delay=\"200\" display=\"left_to_right\" speed=\"1500\"",
         "apply=\"word\" apply_delay=\"0\" display=\"random\" speed=\"2750\""},
@@ -28,11 +30,11 @@
     {"Bouncy", "apply=\"letter\" apply_delay=\"200\" display=\"left_to_right\" speed=\"800\"",
         "apply=\"paragraph\" apply_delay=\"900\" display=\"middle_out_rl\" speed=\"801\""},
     {"Pop Out", "apply=\"letter\" apply_delay=\"200\" display=\"left_to_right\" speed=\"1500\"",
-        "apply=\"letter\" apply_delay=\"1\" display=\"middle_in_lr\" speed=\"3000\""},
+        "apply=\"paragraph\" apply_delay=\"1\" display=\"middle_in_lr\" speed=\"3000\""},
     {"Double Bounce", "apply=\"letter\" apply_delay=\"200\" display=\"left_to_right\" speed=\"500\"",
         "apply=\"word\" apply_delay=\"250\" display=\"middle_out\" speed=\"600\""},
     {"Bounce Stretch", "apply=\"letter\" apply_delay=\"200\" display=\"left_to_right\" speed=\"1000\" distance=\"50\"",
-        "apply=\"word\" apply_delay=\"200\" display=\"left_to_right\" speed=\"917\" distance=\"-30\""},
+        "apply=\"word\" apply_delay=\"350\" display=\"right_to_left\" speed=\"917\" distance=\"-30\""},
     {"Jiggle", "apply=\"letter\" apply_delay=\"200\" display=\"left_to_right\" speed=\"400\"",
         "apply=\"line\" apply_delay=\"300\" display=\"middle_in_rl\" speed=\"450\""},
     {"Triangle Bounce", "apply=\"letter\" apply_delay=\"200\" display=\"left_to_right\" speed=\"500\"",
@@ -64,7 +66,7 @@
     {"Split", "apply=\"letter\" apply_delay=\"200\" display=\"left_to_right\" speed=\"1000\"",
         "apply=\"word\" apply_delay=\"300\" display=\"middle_in\" speed=\"700\""},
     {"Split Tall", "apply=\"letter\" apply_delay=\"500\" display=\"left_to_right\" speed=\"1000\" stretch=\"8\"",
-        "apply=\"word\" apply_delay=\"300\" display=\"middle_in\" speed=\"1000\" stretch=\"2.5\""},
+        "apply=\"word\" apply_delay=\"300\" display=\"middle_in\" speed=\"1350\" stretch=\"2.5\""},
     {"Split Wide", "apply=\"letter\" apply_delay=\"500\" display=\"left_to_right\" speed=\"1000\" stretch=\"8\"",
         "apply=\"word\" apply_delay=\"300\" display=\"middle_in\" speed=\"600\" stretch=\"12\""},
     {"Vibe", "apply=\"letter\" apply_delay=\"500\" display=\"left_to_right\" speed=\"1000\"",
@@ -77,9 +79,49 @@
 
 using BounceCatalogueTest = fxtest::FamilyFileTest<RegisterBounceEffects>;
 
+// One attribute of a row's set: its name and the text between its quotes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Splits a set of the table, name="value" pairs with one blank between them, into its attributes.
+// A set of any other form fails the test and ends the list there.
+std::vector<Attribute> AttributesOf(const std::string& set)
+{
+    std::vector<Attribute> attributes;
+    std::size_t at = 0;
+    while (at < set.size()) {
+        const std::size_t equals = set.find("=\"", at);
+        const std::size_t close = equals == std::string::npos ? equals : set.find('"', equals + 2);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "not a set of attributes: " << set;
+            break;
+        }
+        attributes.push_back({set.substr(at, equals - at), set.substr(equals + 2, close - equals - 2)});
+        at = close + 2; // past the closing quote and the blank after it
+    }
+    return attributes;
+}
+
+// Checks the table itself: the other tests can only notice a lost setting if the changed set gives
+// it a value that the effect does not have anyway.
+TEST_F(BounceCatalogueTest, EveryChangedValueDiffersFromItsDefault)
+{
+    for (const Case& c : kCases) {
+        const std::vector<Attribute> defaults = AttributesOf(c.defaults);
+        const std::vector<Attribute> changed = AttributesOf(c.changed);
+        ASSERT_EQ(changed.size(), defaults.size()) << c.name;
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            EXPECT_EQ(changed[i].name, defaults[i].name) << c.name;
+            EXPECT_NE(changed[i].value, defaults[i].value) << c.name << ": " << defaults[i].name;
+        }
+    }
+}
+
 // Looks each effect up by its display name, then compares the registry's own object with a clone
 // of it. The clone must be a separate object that carries the same name and settings and writes
-// the default attributes.
+// the default attributes. ChangedSettingsAreCloned covers settings other than the defaults.
 TEST_F(BounceCatalogueTest, EveryNameIsFoundAndClonedWithItsDefaults)
 {
     // This counts the rows of the table, not the entries of the registry, so a newly registered
@@ -127,6 +169,52 @@
         // Missing attributes must leave the defaults, not zeros: a Flow In element without any
         // still writes flow_x="-50" and flow_sx="3".
         EXPECT_EQ(Written(*bare), Element(c.name, c.defaults)) << c.name;
+        // Defaults that are spelled out must be understood too, such as the words "letter" and
+        // "left_to_right", which no changed set contains.
+        std::unique_ptr<text_fx> spelled(ReadEffectText(scratch, Element(c.name, c.defaults), false));
+        ASSERT_NE(spelled, nullptr) << c.name;
+        EXPECT_EQ(Written(*spelled), Element(c.name, c.defaults)) << c.name;
+    }
+}
+
+// Clones an effect whose saved settings all differ from the defaults. A new object has the defaults
+// already, so only such an effect shows a setting that the clone forgot to copy.
+TEST_F(BounceCatalogueTest, ChangedSettingsAreCloned)
+{
+    for (const Case& c : kCases) {
+        const std::string element = Element(c.name, c.changed);
+        std::unique_ptr<text_fx> source(ReadEffectText(scratch, element, false));
+        ASSERT_NE(source, nullptr) << c.name;
+        std::unique_ptr<text_fx> clone(source->Clone());
+        ASSERT_NE(clone, nullptr) << c.name;
+        ASSERT_NE(clone->out_fx, nullptr) << c.name;
+        EXPECT_NE(clone->out_fx.get(), source->out_fx.get()) << c.name;
+        EXPECT_EQ(Written(*source), element) << c.name;
+        // The source goes first, so the clone has to stand on its own when it is written.
+        source.reset();
+        EXPECT_EQ(Written(*clone), element) << c.name;
+        // None of this may reach the registry's own object.
+        text_fx* prototype = fxtest::EntryNamed(registry(), fxtest::Wide(c.name));
+        ASSERT_NE(prototype, nullptr) << c.name;
+        EXPECT_EQ(Written(*prototype), Element(c.name, c.defaults)) << c.name;
+    }
+}
+
+// Copies settings onto an effect that already has others, which Clone never does. The way back to
+// the defaults counts as well: a copy that skipped default values would leave the old ones behind.
+TEST_F(BounceCatalogueTest, CopyingReplacesTheSettingsAnEffectHad)
+{
+    for (const Case& c : kCases) {
+        const std::string element = Element(c.name, c.changed);
+        text_fx* prototype = fxtest::EntryNamed(registry(), fxtest::Wide(c.name));
+        ASSERT_NE(prototype, nullptr) << c.name;
+        std::unique_ptr<text_fx> source(ReadEffectText(scratch, element, false));
+        ASSERT_NE(source, nullptr) << c.name;
+        std::unique_ptr<text_fx> effect(prototype->Clone());
+        effect->CopyFrom(source.get());
+        EXPECT_EQ(Written(*effect), element) << c.name;
+        effect->CopyFrom(prototype);
+        EXPECT_EQ(Written(*effect), Element(c.name, c.defaults)) << c.name;
     }
 }
 
